回収率分析 lets the user add archive folders with フォルダ追加..., and the list is saved for later runs, but the window offers no way to take a folder off that list. A folder added by mistake, or one that has since been moved, is read again at each reading unless the settings file is edited by hand.

Let the user pick one of the added folders in the window and remove it. The shortened list should be saved and the races read again without that folder. When no folder has been added, the window should say so. The data directory is not offered for removal.

The window treats the archive list as something that only grows. Cmd_Folder_Click opens the chooser, appends the chosen path to archive_, saves the list with SaveArchiveFolders and calls Form_Load. The constructor fills archive_ from ArchiveFolders(), so a folder added once comes back in the next window. The row of buttons holds Cmd_Cancel, Cmd_Folder and Cmd_Save, and none of them takes a folder out.

This matters because the list decides which races are counted. A wrong folder keeps contributing its races, and a folder that has been moved stays in the list although it can no longer be read. SaveArchiveFolders writes to a settings file in the user's configuration directory, so the remaining remedy is to find that file and edit it. That is a poor answer to one wrong choice in a dialog.

Take an archive_ of /data/2019 and /data/R&D. Today, choosing /data/R&D again in the chooser does nothing, because folders() already contains it and Cmd_Folder_Click returns early. With the new button, its menu offers both paths. Choosing the second one leaves archive_ with /data/2019 alone, saves that list and starts a new reading. With an empty archive_, the menu holds one disabled entry, 追加したフォルダはありません, and nothing can be triggered.

I put the removal behind a button with a menu, next to フォルダ追加.... Reusing the directory chooser would make the user navigate to the folder to be dropped, and that fails in the very case where the folder no longer exists. Letting a second choice of the same folder remove it would also change what Cmd_Folder_Click does today, where a folder already read is ignored. A menu built from archive_ shows exactly what can be removed, including paths that are gone from the disk.

The button and its menu stay local to the constructor, and the handlers are lambdas that capture this. The class declaration therefore needs no new slot or member. The price is that no other function holds a pointer to the button, so greying it out for an empty list would need a lookup by object name. The disabled entry avoids that and also tells the user why there is nothing to choose.

The entries are rebuilt on aboutToShow. Folders can be added and removed while the window is open, and filling the menu at each opening means that no other code has to keep it in step with archive_. The old entries are cleared at the next opening and not when one is chosen. This matters for lifetime: the triggered handler lives with its QAction and holds its own copy of the path, so both must survive until the handler returns. Removing the path from archive_ does not touch that copy.

Paths need one adjustment before they become menu text. QMenu reads a single ampersand as a mnemonic marker, so /data/R&D would lose its ampersand on screen. Doubling it in the label shows the path correctly. The handler receives the untouched folder string and not the label, so removeAll compares against the value that is actually stored.

Saving is the same step for adding and for removing: call SaveArchiveFolders and show the reason if it returns one. I move that into a small helper, rememberFolders, and use it in both places, so Cmd_Folder_Click keeps its message and its icon. A failed save while removing behaves like a failed save while adding: the change holds for this session, the user sees the reason, and the reading still restarts. After such a failure the folder probably returns in the next window, since the stored list was not replaced.

Reloading through Form_Load also covers a removal in the middle of a reading. It stops any running read and increments generation_, and results from older generations are ignored, so figures that include the removed folder cannot arrive late and be shown as current. I do not ask for confirmation, because adding the folder again undoes the removal. The data directory comes from state and not from archive_, so the menu does not offer it as such. If an archive path happens to equal the data directory, removing it drops the archive entry, and the directory is still read.

A test can find the button by its object name Cmd_RemoveFolder, emit aboutToShow on its menu and trigger an entry. It should check that folders() no longer holds the path, that ArchiveFolders() returns the shortened list, and that Loaded is emitted for the new reading. Further cases worth pinning are the single disabled entry for an empty list, a path with an ampersand, and a settings path that cannot be written, where the message appears and the folder is still gone from folders(). The existing checks on adding a folder should hold unchanged.

@@ -2,15 +2,18 @@
  * A window that reads races on a worker thread and shows the returns analysis in four tables, a
  * calibration chart and status lines. Form_Load stops any running read, increments generation_,
  * and starts a worker that runs ReadRaces and then Analyse. Progress and the outcome are posted
- * back to the window's thread, where results from older generations are ignored. Adding a folder
- * saves the archive list and reloads, and the CSV is built from the last analysis shown.
+ * back to the window's thread, where results from older generations are ignored. Adding or
+ * removing a folder saves the archive list and reloads, and the CSV is built from the last
+ * analysis shown.
  */
 #include "backtest/Frm_Backtest.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +51,31 @@
     const int header = grid->fontMetrics().height() + 10;
     grid->setMinimumHeight(header + rows * grid->verticalHeader()->defaultSectionSize() +
                            2 * grid->frameWidth() + 2);
+}
+
+// Saves the archive folders for later runs and shows the reason when that fails.
+void rememberFolders(QWidget* window, const QStringList& folders) {
+    if (const QString failure = SaveArchiveFolders(folders); !failure.isEmpty())
+        ShowMessage(window, failure, MsgIcon::Exclamation);
+}
+
+// Fills the menu with one entry per folder. Choosing an entry calls remove with its folder.
+void fillRemoveMenu(QMenu* menu, const QStringList& folders,
+                    const std::function<void(const QString&)>& remove) {
+    // The previous entries are deleted here, not when one is chosen, so a chosen entry outlives
+    // its own handler.
+    menu->clear();
+    if (folders.isEmpty()) {
+        menu->addAction(QStringLiteral("追加したフォルダはありません"))->setEnabled(false);
+        return;
+    }
+    for (const QString& folder : folders) {
+        // A single & in a menu text marks a mnemonic and is not shown, so it is doubled.
+        QString text = folder;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [remove, folder] { remove(folder); });
+    }
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
@@ -92,6 +120,19 @@
     Cmd_Cancel = PlainButton(this, QStringLiteral("Cmd_Cancel"), QStringLiteral("中止"), QRect());
     Cmd_Folder =
         PlainButton(this, QStringLiteral("Cmd_Folder"), QStringLiteral("フォルダ追加..."), QRect());
+    auto* Cmd_RemoveFolder = PlainButton(this, QStringLiteral("Cmd_RemoveFolder"),
+                                         QStringLiteral("フォルダ除外"), QRect());
+    auto* folderMenu = new QMenu(Cmd_RemoveFolder);
+    // The entries are made at each opening, so they always match archive_.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        fillRemoveMenu(folderMenu, archive_, [this](const QString& folder) {
+            archive_.removeAll(folder);
+            // On a save failure the folder is still left out for this session.
+            rememberFolders(this, archive_);
+            Form_Load();
+        });
+    });
+    Cmd_RemoveFolder->setMenu(folderMenu);
     Cmd_Save = PlainButton(this, QStringLiteral("Cmd_Save"), QStringLiteral("CSV保存"), QRect());
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Backtest::Cmd_Cancel_Click);
     connect(Cmd_Folder, &QPushButton::clicked, this, &Frm_Backtest::Cmd_Folder_Click);
@@ -118,6 +159,7 @@
     buttons->addWidget(Cmd_Cancel);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Folder);
+    buttons->addWidget(Cmd_RemoveFolder);
     buttons->addWidget(Cmd_Save);
 
     auto* layout = new QVBoxLayout(this);
@@ -282,8 +324,7 @@
     if (!chosen || chosen->isEmpty() || folders().contains(*chosen)) return;
     archive_ << *chosen;
     // On a save failure the folder still stays in archive_ and is read this session.
-    if (const QString failure = SaveArchiveFolders(archive_); !failure.isEmpty())
-        ShowMessage(this, failure, MsgIcon::Exclamation);
+    rememberFolders(this, archive_);
     Form_Load();
 }
 
